The CPU availability tests say too little about a process that is pinned to some of the machine's CPUs. Each affinity mask they use for the busy time outside it contains usable CPUs only, so a mask that explicitly leaves a CPU out is untested. Nothing follows two /proc/stat readings through to the number of compute threads, and a failing outside-busy case does not say which case it is. Please cover masks with left-out CPUs, the full path for a pinned process, and the neighbouring tick, competing-thread and thread-count cases, with readable failures, keeping every existing check.

The weak spot is the affinity mask. busy_cpus_outside takes a std::vector<bool> indexed by CPU number, and a CPU can be outside that mask in two ways: its entry is false, or its number lies past the end of the vector. The four present rows for this function use {true, true}, {true, true, true, true}, {true} and {true, true, true}. None of them contains a false, so only the second way of being outside is exercised.

That matters because a wrong implementation could pass all four rows. Suppose the function compared the CPU number with usable.size() and never read the entry. With {true, true}, CPUs 2 and 3 are still outside and the result is still 1.5. With four true entries nothing is outside and the result is still 0.0. The other two rows also agree. Yet a process pinned to the upper half of a machine has a mask that starts with false entries, and there the length alone gives the wrong answer.

A concrete input shows the difference. Between the shared earlier reading and the later one, CPUs 0, 1 and 2 each gain 100 busy ticks out of 100, and CPU 3 gains 50 out of 100. With the mask {false, true, false, true}, CPUs 0 and 2 are outside and both are fully busy, so the answer must be 2.0. A length-only check returns 0.0, because all four numbers are below the size of the mask. No present row notices that, while the new row does.

I add three more masks for the same later reading. {true, true, false, false} must give the same 1.5 as the short mask {true, true}, which ties the two ways of being outside together. {true, true, true, false} isolates the half-busy CPU 3 and gives 0.5. A six-entry mask leaves out CPU 2 and also CPU 5, which neither reading contains, so the result is 1.0: the fully busy CPU 2 counts and the absent one counts as idle.

There is a related hole for missing CPUs. The present rows have CPU 7 in the later reading only, but no row has an outside CPU that appears in the earlier reading only. In the row with {true, true, true}, CPUs 0, 1 and 2 are missing from the later reading, but they are all usable, so their absence proves nothing. The new row drops CPU 3 from the later reading with the mask {true, true}. CPU 2 contributes 1.0 and CPU 3 has to contribute nothing.

The later reading repeats across these rows, so I give it a name, window, instead of copying four CpuTicks each time. Each row also gets a name field that the assertion prints. Today EXPECT_DOUBLE_EQ has no message, so a failure shows two numbers and the expression but not the row. Moving the old comments into names keeps their explanations and puts them where a failing run needs them. The four existing rows keep their ticks, masks and expected values.

The step after that is others_on_usable_cpus, whose table is a std::vector<std::vector<double>> that needs two static_casts and indices such as c[1] to read. The thread counts are integers and only the busy figure is fractional, so a small struct with int32_t, double and int32_t states that directly. I could leave the table alone and only append rows, but the new rows would then depend on the same unnamed positions.

Two rows are worth adding there. With 6 others and 0.9 CPUs busy outside, the answer stays 6, because less than one whole CPU takes no thread away. The present 3.9 row already checks that the fraction is dropped above one CPU, but not that a fraction on its own yields zero. With 4 others and 4.0 busy outside, the answer is exactly 0, which sits on the boundary that the row with 2 others and 5.0 jumps over.

For fit_compute_threads, the row {8, 4, 0, 4} has a mask smaller than the request, but no competitors. The rows with competitors near it all have 8 usable CPUs. A pinned process on a loaded machine combines the two, so I add 8 requested on 4 usable CPUs with 2, 3 and 9 others, which give 2, 1 and 1. I also add 3 requested on 4 usable CPUs with 1 other, which fits exactly and must stay at 3.

The tick parser feeds all of this, and two small checks tighten it. For the cpu4 line the test checks cpu and busy but not total. The busy share is measured against total ticks, so a wrong total would distort it; here total is busy plus 4 idle and 5 iowait ticks, which makes 36. A cpu5 line with an x in place of the system field should be left out like the other malformed lines, so the expected size of 3 still holds.

Separate tables still do not show that the steps fit together. As I know it from the header, other_runnable_threads takes off the busy CPUs outside the mask when the mask leaves some out. That function depends on the live machine, though, so its result cannot be pinned to exact numbers. Changing the test process's own affinity would be another way, but the result would depend on the host and on whatever else runs there. Two fixed /proc/stat texts passed through the public functions give exact answers on any machine.

In those texts, over 100 ticks per CPU, CPU 0 is busy for 10, CPU 1 is idle, and CPUs 2 and 3 are busy for all 100. CPU 3 spreads its busy time over user, system and steal, so the parser's sum matters as well. The total line at the top agrees with the per-CPU lines, and both parsed readings must hold four CPUs before any case runs.

The clearest case is a process pinned to CPUs 0 and 1 while two other threads run on CPUs 2 and 3. The busy time outside is 2.0, so no other thread competes, and a request for 4 threads gets 2. If the two others were passed straight to fit_compute_threads, the result would be 1, which wastes half of the CPUs the process owns. A third runnable thread does compete and brings the count down to 1.

The remaining cases turn the mask around. Pinned to CPUs 2 and 3, the process sees only a tenth of a CPU busy outside, so both others count and one thread is left. Leaving out only CPU 3 gives one competitor on three CPUs and therefore 2 threads. Leaving out CPUs 0 and 3 gives 1.1 busy outside, which still removes just one thread. I derive the usable count from the mask with std::count, so the mask and the count cannot disagree, and that needs the algorithm header. SCOPED_TRACE names the case for both assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,10 @@
         {8, 8, 7, 1},                  // one free CPU
         {8, 8, 30, 1},                 // heavily overloaded: one thread still runs the graph
         {8, 4, 0, 4},                  // affinity mask smaller than the request
+        {8, 4, 2, 2},                  // and two of its CPUs wanted by others
+        {8, 4, 3, 1},                  // and one CPU left
+        {8, 4, 9, 1},                  // and more others than CPUs
+        {3, 4, 1, 3},                  // request and others fill the mask exactly
         {0, 8, 0, 1},                  // an unset request still computes on one thread
         {-3, 8, 2, 1}, {8, 8, -1, 8},  // a caller that was not counted cannot free a CPU
         {2, 1, 0, 1},
@@ -105,6 +110,7 @@
         "cpu0 100 1 30 500 4 1 2 3 50 0\n"
         "cpu12 7 0 3 90 0 0 0 0\n"
         "cpu3 1 2 3\n"             // too few fields
+        "cpu5 1 2 x 4 5 6 7 8\n"   // a field that is no number
         "cpux 1 2 3 4 5 6 7 8\n"   // no number
         "cpu-1 1 2 3 4 5 6 7 8\n"  // negative
         "intr 12345 1 2 3\n"
@@ -120,10 +126,12 @@
     EXPECT_EQ(cpus[1].total, 100u);
     EXPECT_EQ(cpus[2].cpu, 4);
     EXPECT_EQ(cpus[2].busy, 1u + 2 + 3 + 6 + 7 + 8);
+    EXPECT_EQ(cpus[2].total, cpus[2].busy + 4 + 5);
     EXPECT_TRUE(parse_cpu_ticks("").empty());
 }
 
 struct OutsideCase {
+    std::string name;
     std::vector<CpuTicks> later;
     std::vector<bool> usable;
     double expected;
@@ -131,32 +139,94 @@
 
 TEST(CpuAvailability, only_busy_time_outside_the_usable_cpus_is_counted) {
     const std::vector<CpuTicks> earlier = {{0, 100, 1000}, {1, 100, 1000}, {2, 100, 1000}, {3, 500, 1000}};
+    // CPUs 0, 1 and 2 fully busy since the earlier reading, 3 half busy
+    const std::vector<CpuTicks> window = {{0, 200, 1100}, {1, 200, 1100}, {2, 200, 1100}, {3, 550, 1100}};
     const std::vector<OutsideCase> cases = {
-        // CPUs 2 and 3 outside: 2 fully busy, 3 half busy over the window
-        {{{0, 200, 1100}, {1, 200, 1100}, {2, 200, 1100}, {3, 550, 1100}}, {true, true}, 1.5},
-        // every CPU usable: nothing outside
-        {{{0, 200, 1100}, {1, 200, 1100}, {2, 200, 1100}, {3, 550, 1100}}, {true, true, true, true}, 0.0},
-        // a CPU past the mask's end is outside; a CPU only in the later reading, or whose counts went
-        // backwards or did not move, counts as idle
-        {{{2, 100, 1000}, {3, 400, 900}, {7, 50, 60}, {1, 150, 1100}}, {true}, 0.5},
-        // more busy ticks than ticks: one CPU at most
-        {{{3, 800, 1100}}, {true, true, true}, 1.0},
+        {"CPUs 2 and 3 past the mask's end", window, {true, true}, 1.5},
+        {"CPUs 2 and 3 left out by their own entries", window, {true, true, false, false}, 1.5},
+        {"CPUs 0 and 2 left out ahead of usable ones", window, {false, true, false, true}, 2.0},
+        {"only the half busy CPU left out", window, {true, true, true, false}, 0.5},
+        {"CPU 2 left out, and a CPU 5 in neither reading", window, {true, true, false, true, true, false}, 1.0},
+        {"every CPU usable: nothing outside", window, {true, true, true, true}, 0.0},
+        {"CPU 3 missing from the later reading counts as idle",
+         {{0, 200, 1100}, {1, 200, 1100}, {2, 200, 1100}},
+         {true, true},
+         1.0},
+        {"a CPU only in the later reading, or whose counts went backwards or did not move, counts as idle",
+         {{2, 100, 1000}, {3, 400, 900}, {7, 50, 60}, {1, 150, 1100}},
+         {true},
+         0.5},
+        {"more busy ticks than ticks: one CPU at most", {{3, 800, 1100}}, {true, true, true}, 1.0},
     };
     for (const OutsideCase& c : cases) {
-        EXPECT_DOUBLE_EQ(busy_cpus_outside(earlier, c.later, c.usable), c.expected);
-    }
-}
+        EXPECT_DOUBLE_EQ(busy_cpus_outside(earlier, c.later, c.usable), c.expected) << c.name;
+    }
+}
+
+struct OthersCase {
+    int32_t other_runnable;
+    double busy_outside;
+    int32_t expected;
+};
 
 TEST(CpuAvailability, threads_busy_outside_the_usable_cpus_do_not_compete_for_them) {
-    const std::vector<std::vector<double>> cases = {
-        // others, CPUs busy outside, others on the usable CPUs
-        {6, 0.0, 6}, {6, 4.0, 2},  {6, 3.9, 3},  // whole CPUs only
-        {2, 5.0, 0},                             // never below 0
-        {0, 0.0, 0}, {3, -1.0, 3},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(others_on_usable_cpus(static_cast<int32_t>(c[0]), c[1]), static_cast<int32_t>(c[2]))
-            << c[0] << " others, " << c[1] << " busy outside";
+    const std::vector<OthersCase> cases = {
+        {6, 0.0, 6},
+        {6, 4.0, 2},
+        {6, 3.9, 3},  // whole CPUs only
+        {6, 0.9, 6},  // less than one CPU takes no thread away
+        {4, 4.0, 0},  // all the others run outside
+        {2, 5.0, 0},  // never below 0
+        {0, 0.0, 0},
+        {3, -1.0, 3},
+    };
+    for (const OthersCase& c : cases) {
+        EXPECT_EQ(others_on_usable_cpus(c.other_runnable, c.busy_outside), c.expected)
+            << c.other_runnable << " others, " << c.busy_outside << " busy outside";
+    }
+}
+
+struct PinnedCase {
+    std::string name;
+    std::vector<bool> usable;
+    int32_t other_runnable;
+    int32_t expected_others;
+    int32_t expected_threads;  // of 4 requested
+};
+
+// From two /proc/stat texts to a thread count. Over the 100 ticks between them CPU 0 is a tenth busy,
+// CPU 1 idle, and CPUs 2 and 3 fully busy.
+TEST(CpuAvailability, a_pinned_process_yields_only_to_the_threads_that_want_its_own_cpus) {
+    const std::vector<CpuTicks> earlier = parse_cpu_ticks(
+        "cpu  400 0 0 3600 0 0 0 0 0 0\n"
+        "cpu0 100 0 0 900 0 0 0 0 0 0\n"
+        "cpu1 100 0 0 900 0 0 0 0 0 0\n"
+        "cpu2 100 0 0 900 0 0 0 0 0 0\n"
+        "cpu3 100 0 0 900 0 0 0 0 0 0\n");
+    const std::vector<CpuTicks> later = parse_cpu_ticks(
+        "cpu  560 0 30 3790 0 0 0 20 0 0\n"
+        "cpu0 110 0 0 990 0 0 0 0 0 0\n"
+        "cpu1 100 0 0 1000 0 0 0 0 0 0\n"
+        "cpu2 200 0 0 900 0 0 0 0 0 0\n"
+        "cpu3 150 0 30 900 0 0 0 20 0 0\n");
+    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    const std::vector<PinnedCase> cases = {
+        {"on the quiet half, both others on the busy half", {true, true, false, false}, 2, 0, 2},
+        {"on the quiet half, a third thread competes", {true, true, false, false}, 3, 1, 1},
+        {"on the busy half", {false, false, true, true}, 2, 2, 1},
+        {"CPU 3 left out", {true, true, true, false}, 2, 1, 2},
+        {"CPUs left out on both sides", {false, true, true, false}, 2, 1, 1},
+        {"a mask that ends after CPU 0", {true}, 2, 0, 1},
+        {"not pinned", {true, true, true, true}, 2, 2, 2},
+    };
+    for (const PinnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double busy_outside = busy_cpus_outside(earlier, later, c.usable);
+        const int32_t others = others_on_usable_cpus(c.other_runnable, busy_outside);
+        EXPECT_EQ(others, c.expected_others) << busy_outside << " busy outside";
+        const auto usable_cpus = static_cast<int32_t>(std::count(c.usable.begin(), c.usable.end(), true));
+        EXPECT_EQ(fit_compute_threads(4, usable_cpus, others), c.expected_threads);
     }
 }
 
